When the test server issues no API key, the test world still counts as whole. When a queued text's reply holds no message id, the caller gets an empty id without a reason. Both should say what went wrong, so that a test fails at its cause.

The constructor stores whatever `createApiKey` returns in `apiKey_` and ends there. The fixture returns an empty string on failure, so a world without a key leaves `problem_` empty, although an empty `problem()` is meant to say that the world is whole. The failure then probably shows up much later, as a refused request. `queueText` has a similar gap: it fills `*why` when the request fails, but a successful request whose reply has no messages returns an empty id and leaves `*why` untouched. The same happens when the first message has no `id`, because `jsonString` falls back to an empty string.

I report both through the channels that already exist, `problem_` and `*why`, so no signature changes. For the key I add the account name and the fixture's `lastStatus()`, because `createApiKey` itself gives no reason. That status is 0 when the request fails at the transport, so I word that case separately instead of printing a meaningless HTTP 0. Throwing from the constructor would be the alternative, but the server failure just above it already sets `problem_`, and callers can handle both the same way.

With account "Ada" and a last status of 500, `problem_` is empty today; it becomes `server: no API key for "Ada", last HTTP status 500`. With the reply `{"messages":[]}`, `queueText` returns an empty id and says nothing today; it still returns an empty id, but `*why` becomes `the server's reply held no message id`. A reply with a usable id returns that id and does not touch `*why`, as before.

`why` may be null, so the new message needs the same check that the failed request has. The comment saying that `*why` stays untouched becomes false and has to go. A test should pin down that a missing key makes `problem()` non-empty, and that replies with an empty `messages` list or without an `id` both set `*why`. The server's fault injection can probably produce such replies.

@@ -33,6 +33,12 @@
     return;
   }
   apiKey_ = server_->createApiKey(account);
+  // createApiKey() gives no reason of its own; the status of its last request is the best hint.
+  if (apiKey_.empty()) {
+    const int status = server_->lastStatus();
+    problem_ = "server: no API key for \"" + account + "\", ";
+    problem_ += status == 0 ? "the request failed at the transport" : "last HTTP status " + std::to_string(status);
+  }
 }
 
 Env WorldBase::env() const {
@@ -94,10 +100,15 @@
     if (why != nullptr) *why = st.error().text();
     return {};
   }
-  // A successful request with no messages in its reply also yields an empty id, but leaves *why
-  // untouched.
-  if (!reply.contains("messages") || reply["messages"].empty()) return {};
-  return jsonString(reply["messages"][0], "id");
+  // A successful request can still name no message; the empty id then comes with a reason too.
+  std::string id;
+  if (reply.contains("messages") && !reply["messages"].empty()) {
+    id = jsonString(reply["messages"][0], "id");
+  }
+  if (id.empty() && why != nullptr) {
+    *why = "the server's reply held no message id";
+  }
+  return id;
 }
 
 void WorldBase::onThisMac(RunSpec& call) const {
